When a damaged registry file has been set aside, the box that tells the user can be wrong or incomplete. It says the program is starting with default settings even when those defaults could not be recorded, and then leaves out the user's own program folder that the file named. It reports a named folder as dropped when the file's value holds no folder at all. It is silent when the set-aside file cannot be read back. The box should tell the truth in these cases, because the user has to restore the folder by hand. The wording after an ordinary recovery stays as it is.

After a damaged registry file is renamed, prepareInstallation calls ensureProgramFolderRegistered a second time, builds one text in told, shows it with MESS2 and returns why. The text is put together without looking at why. That is the root of the main fault: the box describes a recovery that succeeded, while the value returned right after it may say that the recovery failed.

The second call can fail although the rename has just worked. A rename needs hardly any space, whereas recording the defaults writes a new file and possibly a folder, so a full disk is enough. By its contract, ensureProgramFolderRegistered then answers the empty text and fills why. The box nevertheless ends with "program varsayılan ayarlarla başlıyor", and the caller probably stops the start with its own message about a folder that cannot be written. The user reads two boxes that contradict each other.

The same failure hides the more valuable information. The sentence about the program folder is guarded by !folder.isEmpty(), so it is skipped exactly when nothing could be recorded. The next start finds no damaged file, because that file now has another name, and it records the defaults without any occasion to mention the old folder. This box is therefore the user's one chance to learn from the program that a folder of their own was named in the file.

Take a damaged file whose VKpath line still reads /srv/yem, on a disk that fills up after the rename. Under the present lines folder is empty and why is set, so the box says that the program starts with default settings and never mentions /srv/yem. Under the new lines the first part ends with "ancak varsayılan ayarlar yazılamadı.", and a second part gives /srv/yem as the folder the file named and defaultProgramFolder() as the one that will be used once the settings can be written.

The second fault lies in the comparison. textInDamagedRegistry answers nullopt only when no line of the key names the value, and it answers the empty text for a value of another type. The present condition tests named for presence and then compares the cleaned paths. An empty text cleans to an empty path, which always differs from a folder that is not empty.

So a line such as "VKpath"=dword:0000000c, in a file that is damaged elsewhere, gives an empty text today, and the box claims that the program folder the file named is no longer used. No such folder exists, and the user would search the file for it in vain. With the new lines folderNamedIn leaves path empty for a text that is blank after trimming, and namedFolderWords returns nothing for an empty path, so that claim disappears.

The third gap is a failed readWholeFile on the set-aside file. The conditional expression turns that failure into std::nullopt, the same answer as for a file that names no folder. Those are different facts: in one case there is nothing to restore, in the other nobody knows. I keep the errno cause through readFailureCause, which gives words meant for the user, and let the box say that the check could not be made. When a folder was recorded, it also names the one now in use.

I considered patching the existing expression in place, with one more condition for why and another for the blank text. The text has three independent inputs, though: whether the defaults were recorded, whether the file could be read, and what it named. Folding all of that into the end of prepareInstallation would make its control flow hard to follow. Separate functions for reading the file and for wording the result leave the member function with the order of the steps and a single MESS2 call.

A tempting alternative is to put the named folder back into the registry automatically. I decide against it. A value in a damaged file may be cut short, and a shortened path can look perfectly valid while pointing at the wrong place. The class is also documented to record the setup's defaults afresh after setting the file aside, so restoring the value would change the behaviour instead of correcting the message. The user can judge whether the path is whole, provided that the box shows it.

When recording fails there is no folder in use to compare with, so namedFolderWords compares against defaultProgramFolder() instead. Without that, a user who never chose a folder would be shown the default path as though it were something to restore. The comparison still goes through QDir::cleanPath on both sides, so a trailing separator does not count as a difference, just as today.

I use the emptiness of folder to decide whether the defaults were recorded. The contract ties it to why: the empty text comes back when no folder could be recorded, and why then carries the cause. The box does not repeat that cause, because why is still returned unchanged and the caller is the one that reports it. Showing it in both places would only make the two boxes longer.

The ordinary recovery must read exactly as before. With a recorded folder and a readable file, the first part has the same words, and the sentence beginning "Dosyanın adını verdiği program klasörü artık kullanılmıyor" is still appended when the named folder differs. The set-aside file is still read after the second call to ensureProgramFolderRegistered, and the box is still shown before the function returns. Any test that looks for those texts should find them unchanged.

The errno handling needs care. In folderNamedIn the byte array is constructed before readWholeFile runs, and errno goes to readFailureCause as the first thing after the failure, so no other call can overwrite it. The failure text doubles as the flag in NamedFolder: it is empty when the reading worked, which avoids a separate boolean that could disagree with it.

Tests should pin down the combinations through the message sink. An ordinary recovery with a foreign folder checks the old wording. A dword value for VKpath checks that no folder sentence appears. A recording failure after a successful rename checks that "başlıyor" is absent, that the named folder is present and that why is returned. The same failure with the default folder named should give no folder sentence. Finally, failReadOnce can probably make the read of the set-aside file fail, although the right count still has to be worked out from an undisturbed run.

@@ -15,12 +15,14 @@
 #include "shell/splash_screen.h"
 #include "shell/unreadable_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 
 #include <cerrno>
+#include <optional>
 
 namespace vexo {
 
@@ -36,6 +38,67 @@
 {
     return isNameHeld(name);
 }
+
+namespace {
+
+// What a damaged registry file, set aside, still tells of the program folder.
+struct NamedFolder
+{
+    QString path;        // cleaned; empty when the file names no folder or could not be read
+    QString readFailure; // why the file could not be read, in words for the user; empty when it could
+};
+
+NamedFolder folderNamedIn(const QString &aside)
+{
+    NamedFolder named;
+    QByteArray kept;
+    if (!readWholeFile(aside, &kept)) {
+        named.readFailure = readFailureCause(errno);
+        return named;
+    }
+    const std::optional<QString> text =
+        textInDamagedRegistry(kept, QStringLiteral("HKEY_LOCAL_MACHINE\\") + settingsRegistryKey(), QStringLiteral("VKpath"));
+    // A value of another type, or one with nothing left of its text, names no folder.
+    if (text && !text->trimmed().isEmpty())
+        named.path = QDir::cleanPath(text->trimmed());
+    return named;
+}
+
+// That the damaged file was set aside, and whether the defaults could be recorded in its place. Why
+// they could not is the caller's to tell.
+QString setAsideWords(const QString &file, const QString &aside, const QString &damage, bool recorded)
+{
+    const QString told = QDir::toNativeSeparators(file) + QStringLiteral(" ayar dosyası okunamadı (") + damage
+                         + QStringLiteral(").\n\n") + asideName(file, aside);
+    if (recorded)
+        return told + QStringLiteral(" adıyla bir kenara kondu; program varsayılan ayarlarla başlıyor.");
+    return told + QStringLiteral(" adıyla bir kenara kondu; ancak varsayılan ayarlar yazılamadı.");
+}
+
+// The words on a program folder of the user's own that the damaged file named (one the user put
+// there, as the README tells), so that the user can name it again; empty when it named none.
+// `folder` is the program folder now recorded, empty when none could be.
+QString namedFolderWords(const NamedFolder &named, const QString &folder)
+{
+    if (!named.readFailure.isEmpty()) {
+        QString told = QStringLiteral("\n\nDosyanın başka bir program klasörünün adını verip vermediğine bakılamadı: ")
+                       + named.readFailure + u'.';
+        if (!folder.isEmpty())
+            told += QStringLiteral(" Program klasörü şimdi ") + QDir::toNativeSeparators(folder) + u'.';
+        return told;
+    }
+    // Without a recorded folder the default one is what a later start will record.
+    const QString used = folder.isEmpty() ? defaultProgramFolder() : folder;
+    if (named.path.isEmpty() || named.path == QDir::cleanPath(used))
+        return QString();
+    if (folder.isEmpty())
+        return QStringLiteral("\n\nDosyanın adını verdiği program klasörü: %1. Varsayılan ayarlar yazılabildiğinde program klasörü %2 olacak.")
+            .arg(QDir::toNativeSeparators(named.path), QDir::toNativeSeparators(used));
+    return QStringLiteral("\n\nDosyanın adını verdiği program klasörü artık kullanılmıyor; program klasörü şimdi ")
+           + QDir::toNativeSeparators(folder) + u'.';
+}
+
+} // namespace
 
 QString ProgramStartupEnvironment::prepareInstallation()
 {
@@ -46,6 +109,8 @@
     // aside under a name that says so, kept for the user, and the start goes on as on a machine
     // without one. A read the disk refused, or one the user may not make, says nothing of the file,
     // which stays where it is; so does a damaged file that cannot be renamed (told with the refusal).
+    // When the defaults cannot be recorded after the renaming, the box says so, and names the user's
+    // own program folder all the same: the next start finds no damaged file to tell of.
     const QString damage = registryReadDamage();
     if (why.isEmpty() || damage.isEmpty())
         return why;
@@ -58,19 +123,8 @@
     }
     why.clear();
     const QString folder = ensureProgramFolderRegistered(&why);
-    QString told = QDir::toNativeSeparators(file) + QStringLiteral(" ayar dosyası okunamadı (") + damage + QStringLiteral(").\n\n")
-                   + asideName(file, aside) + QStringLiteral(" adıyla bir kenara kondu; program varsayılan ayarlarla başlıyor.");
-    // A program folder of the user's own that the damaged file named (one the user put there, as the
-    // README tells) is no longer the one in use: said, so that the user can name it again.
-    QByteArray kept;
-    const std::optional<QString> named =
-        readWholeFile(aside, &kept)
-            ? textInDamagedRegistry(kept, QStringLiteral("HKEY_LOCAL_MACHINE\\") + settingsRegistryKey(), QStringLiteral("VKpath"))
-            : std::nullopt;
-    if (!folder.isEmpty() && named && QDir::cleanPath(named->trimmed()) != QDir::cleanPath(folder))
-        told += QStringLiteral("\n\nDosyanın adını verdiği program klasörü artık kullanılmıyor; program klasörü şimdi ")
-                + QDir::toNativeSeparators(folder) + u'.';
-    MESS2(told);
+    const bool recorded = !folder.isEmpty();
+    MESS2(setAsideWords(file, aside, damage, recorded) + namedFolderWords(folderNamedIn(aside), folder));
     return why;
 }
 
